The shell tests run on the fixture's default planting station, so nothing here checks the main window on a collection station. A mistake in how a collection station's operation is titled, or in which work screens it opens, would pass unnoticed.

Please cover a collection station too. A good start should show no box and name Coleta and the lot in the title. The registration, summary and plate actions should follow the collection operation. After a disconnect, the registration and plate actions should open nothing, and the title should keep the lot without naming an operation.

The tests around the places I am touching are declared on ShellTest, and that fixture builds a planting station unless its constructor is told otherwise. A station file serves one of two operations, 0 for planting and 1 for collection, and the main window's title and work actions depend on that number. Testing with the default alone leaves the second value of that choice unexercised.

The gap is easy to show with the title. The comment on kTitleStart says that the operation and the lot follow the fixed text. For operation 1 the name is "Coleta", so the full title has to be kTitleStart plus "Coleta  - Lote: LOTE A". Suppose the window wrote "Plantio" for operation 1. The check just before DirectConnectActionBothWays would still pass, because it expects kTitleStart plus "  - Lote: LOTE A", with no operation name in it. The new start test compares the whole collection title and would fail on that mistake.

ShellTest already accepts a StationOperation in its constructor, so the natural route is a small derived fixture, CollectionStationTest, that passes StationOperation::Coleta. I considered updating the configuration row with SQL inside a ShellTest test instead. That would put the operation's stored form into the test and skip the provisioning path a real collection file goes through. Parameterising the existing tests over both operations is another option, but the expected titles and screens differ per operation, so the bodies would need branches and would read worse than two separate tests.

The start test writes the connection file, starts the window and first checks that no box appeared, printing the texts if one did. It then checks that the configuration is loaded, that info_db is 1 and that the title is right. Checking info_db separately helps with diagnosis: if it is 1 but the title is wrong, the fault lies in the title text rather than in reading the row. The last check is that the connection screen stayed closed, since a good start has no reason to open it.

The work action test registers LCadastro's action for both operations, the summary for operation 0 only and the plate query for operation 1 only. Triggering the three actions on this station must record "coleta" and "placa" and nothing else. An opener looked up without regard to the operation could add "plantio" or "resumo" to the list, or put one of them in place of "coleta", and the comparison of the complete list catches each of those. LCONS_PLACA deserves its place here because the window reserves that action for collection stations, which means the default fixture is the wrong station for opening it.

The second half of that test covers the disconnect. It opens the connection screen, asserts that the screen was found before using it, and clicks BConfirm, which disconnects while the station is connected. After the recorded list is cleared, LCadastro and LCONS_PLACA must open nothing, although both have openers registered for operation 1. The title must then be kTitleStart plus "  - Lote: LOTE A". The same text is already expected just above the new test, and a collection station should end up there too, because a disconnect leaves no operation whatever the station was.

I am leaving out a test that moves one running window from a planting file to a collection file. It would need a second station and more steps through the connection screen, and a failure there would say less about which part went wrong. The two new tests each start from a fresh window, so they pin the collection behaviour directly. The openers only append to a local QStringList and run only when an action is triggered inside the test body, so they do not outlive their use.

Nothing in the program has to change, because these checks state behaviour that the window already promises. The comment at the top of the file describes what the tests cover, so it gains a sentence on the collection fixture. That also tells the next person where a case that depends on operation 1 belongs.

@@ -6,6 +6,8 @@
  * disconnected, leave the configuration unloaded and open the connection screen. Other tests check
  * what a good start sets (status panels, title, the stored computer name), how the connection
  * screen and the direct connect action behave, and which sound file each alert outcome plays.
+ * ShellTest runs on a planting station; CollectionStationTest checks the title and the work
+ * actions on a collection station.
  */
 #include "connectionfile.h"
 #include "data/txconnection.h"
@@ -30,6 +32,13 @@
 
 // Every connected title starts with this text. The operation and the lot follow it.
 const QString kTitleStart = u"Tressalin - V. 01.006 / DB. 01.000  -  "_s;
+
+// The shell on a station whose operation is 1 (collection) instead of the fixture's default 0.
+class CollectionStationTest : public ShellTest
+{
+protected:
+    CollectionStationTest() : ShellTest(StationOperation::Coleta) {}
+};
 
 // A title, how the station is spoilt before the start, and the one box it shows. (A damaged
 // connection file, another version and the failures of the connect itself have their boxes
@@ -108,6 +117,17 @@
     EXPECT_EQ(station.Scalar(u"SELECT MAQUINA FROM Configuracao"_s), u"ESTACAO01"_s);
 }
 
+TEST_F(CollectionStationTest, StartOnAGoodFileTitlesWithTheCollectionOperation)
+{
+    station.WriteConnectionFile();
+    Start();
+    EXPECT_EQ(presenter.Count(), 0) << presenter.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(mainForm->AppConfig->Loaded);
+    EXPECT_EQ(mainForm->AppConfig->info_db, 1);
+    EXPECT_EQ(mainForm->windowTitle(), kTitleStart + u"Coleta  - Lote: LOTE A"_s);
+    EXPECT_FALSE(IsChildOpen(u"FConfigDB"_s));
+}
+
 TEST_F(ShellTest, AConfigurationErrorAtStartReachesTheDefaultErrorDisplay)
 {
     const QString sound = station.FilePath(u"alerta.wav"_s);
@@ -162,6 +182,31 @@
     mainForm->LCadastro->trigger();
     EXPECT_TRUE(opened.isEmpty());
     // After the disconnect the title keeps the lot but names no operation.
+    EXPECT_EQ(mainForm->windowTitle(), kTitleStart + u"  - Lote: LOTE A"_s);
+}
+
+TEST_F(CollectionStationTest, WorkActionsOpenTheCollectionScreensUntilADisconnect)
+{
+    station.WriteConnectionFile();
+    Start();
+    QStringList opened;
+    mainForm->RegisterWorkScreen(TWorkAction::Cadastro, 0, [&] { opened << "plantio"; });
+    mainForm->RegisterWorkScreen(TWorkAction::Cadastro, 1, [&] { opened << "coleta"; });
+    mainForm->RegisterWorkScreen(TWorkAction::ConsultaResumo, 0, [&] { opened << "resumo"; });
+    mainForm->RegisterWorkScreen(TWorkAction::ConsultaPlaca, 1, [&] { opened << "placa"; });
+    mainForm->LCadastro->trigger();
+    mainForm->LCONS_RESUMO->trigger(); // registered for planting only: nothing happens
+    mainForm->LCONS_PLACA->trigger();
+    EXPECT_EQ(opened, (QStringList{"coleta", "placa"}));
+
+    mainForm->LConfigConexao->trigger();
+    auto* screen = qobject_cast<TFConfigDB*>(FindChildForm("TFConfigDB")->widget());
+    ASSERT_NE(screen, nullptr);
+    screen->BConfirm->click(); // disconnects
+    opened.clear();
+    mainForm->LCadastro->trigger();
+    mainForm->LCONS_PLACA->trigger();
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
     EXPECT_EQ(mainForm->windowTitle(), kTitleStart + u"  - Lote: LOTE A"_s);
 }
 
